Three checks in the simulated-terminal configuration tests claim that a read leaves the rest of the caller's buffer alone, but each looks at a single byte just past the expected data. They cover the block read-back for each wrapper, the refused door block that is one byte too long, and the Mifare card with two templates. A stray write further into the spare area goes unnoticed. These three checks should cover the whole spare area of their buffers, and a failure should say which byte changed and what it holds.

The read-back loop allocates `c.size + 64` bytes filled with 0xEE, and its comment says that the 64 spare bytes make a write past the block visible. The check that follows compares only `back[c.size]`, so 63 of those 64 bytes are never examined. The door test has the same flaw: it allocates 200 bytes and examines only index 140. So does the card test, which allocates 1536 bytes for templates and examines only index 768, although its comment says that the rest must stay untouched.

One byte is enough when an overrun is contiguous and starts exactly at the end of the expected data. It is not enough when the stray write starts later. A read wrapper could clear an unused template slot, or write at a rounded-up offset, and leave the first spare byte as it was. The tests would then pass while the caller's memory is damaged, which is the very fault they are meant to expose.

Take the door case of the loop, with a size of 140 and a buffer of 204 bytes. Suppose a faulty read returns the right block and also writes a zero at index 144. Under the present lines the first 140 bytes match and `back[140]` is still 0xEE, so the case passes. Under the new lines the scan starts at index 140, reaches index 144 and fails with the message that byte 144 holds 0. A correct read leaves indexes 140 to 203 at 0xEE and passes both ways.

The card test behaves alike. Two templates of 384 bytes fill indexes 0 to 767, and 768 bytes of the buffer remain. If the read cleared only the fourth slot, which starts at index 1152, the present check on `readTemplates[768]` would still hold. The new check reports byte 1152. That test is where the gap is widest, because one byte stands for two whole template slots.

I could compare a slice of each buffer with a vector of 0xEE bytes, as the neighbouring lines do for the data itself. That would catch the same faults, but a mismatch between two long vectors is a poor way to learn where a write landed, and the slice arithmetic would be repeated three times. A small function that returns `::testing::AssertionResult` gives one definition of untouched and a message with the index and the value. It needs no new include, since a plain index loop does the work.

The fill value now matters in two places, the allocation and the scan, so I give it a name and use it in both. If the two drifted apart, the checks would fail for no good reason. I also make the function fail when the start index is at or beyond the end of the buffer. A scan over nothing would otherwise succeed, and someone who later shrinks a buffer to the exact block size would lose the check without a sign.

One limit remains: a stray write that happens to store 0xEE cannot be told from an untouched byte. That is already true today, and scanning the full area makes it less important, because every byte of the stray write would have to hold that value. In the door test the terminal's reply consists of bytes of value 7, so any part of it copied past the block is visible.

The SDK calls, the buffer sizes and the comparisons of the expected data stay as they are, and the first spare byte is still among those examined. The change therefore only makes the three checks stricter. I expect them to hold on plain and encrypted handles alike, since the reads should probably copy no more than the data they report, but both handle modes have to be run to confirm it. The oversized door reply deserves the closest look there, because it is the one read of the three that ends in an error.

@@ -12,6 +12,26 @@
 using portavia::sim::ProtectionState;
 
 namespace {
+
+// The value that output buffers hold before a read, so that a byte the SDK writes shows.
+constexpr uint8_t kSpareByte = 0xEE;
+
+// Succeeds when each byte of the buffer from index first to its end still holds kSpareByte, else
+// names the first one that does not. A buffer without spare bytes fails too, because a check of
+// nothing would always pass.
+::testing::AssertionResult untouchedFrom(const Bytes& buffer, size_t first) {
+    if (first >= buffer.size()) {
+        return ::testing::AssertionFailure()
+               << "no spare bytes from index " << first << " in a buffer of " << buffer.size();
+    }
+    for (size_t i = first; i < buffer.size(); ++i) {
+        if (buffer[i] != kSpareByte) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was written and holds " << static_cast<int>(buffer[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The SDK's own wrappers write blocks of the test's making: the write guard is for the program.
 class ConfigSim : public TerminalSimFixture {
@@ -48,11 +68,12 @@
         ASSERT_EQ(c.write(h, block.data()), TQ_OK);
         const auto written = state<ConfigStore>().blocks.at(static_cast<uint16_t>(c.type));
         EXPECT_EQ(written, block);
-        // The 64 spare bytes of 0xEE make a write past the block visible.
-        Bytes back(c.size + 64, 0xEE);
+        // The 64 spare bytes make a write past the block visible, also one that leaves the first
+        // of them alone.
+        Bytes back(c.size + 64, kSpareByte);
         ASSERT_EQ(c.read(h, back.data()), TQ_OK);
         EXPECT_EQ(Bytes(back.begin(), back.begin() + c.size), block);
-        EXPECT_EQ(back[c.size], 0xEE); // nothing past the block
+        EXPECT_TRUE(untouchedFrom(back, c.size)); // nothing past the block
     }
     // The write announced the size it sent (6528 for the extended event block).
     const auto frames = framesOf(49);
@@ -76,11 +97,11 @@
     EXPECT_EQ(size, 0u);
     // A terminal that answers with a longer door block than the type holds.
     change<ConfigStore>([](ConfigStore& s) { s.blocks[TQ_CONFIG_DOOR] = Bytes(141, 7); });
-    Bytes door(200, 0xEE);
+    Bytes door(200, kSpareByte);
     EXPECT_EQ(TQ_ReadDoorConfig(h, door.data()), TQ_ERR_CHUNK_TOO_LONG);
     // The reply had 141 bytes and the door block has 140. Index 140 is the first byte past the
-    // block and must stay as it was.
-    EXPECT_EQ(door[140], 0xEE);
+    // block; it and the 59 bytes after it must stay as they were.
+    EXPECT_TRUE(untouchedFrom(door, 140));
 }
 
 // The system information block is the special case among the writes: its announcement goes to
@@ -223,14 +244,14 @@
     EXPECT_EQ(state<MifareStore>().card, concat({header, templates}));
 
     Bytes readHeader(92);
-    Bytes readTemplates(1536, 0xEE);
+    Bytes readTemplates(1536, kSpareByte);
     int templateSize = 0;
     ASSERT_EQ(TQ_ReadMifareCard(h, readHeader.data(), readTemplates.data(), &templateSize), TQ_OK);
     EXPECT_EQ(readHeader, header);
     EXPECT_EQ(Bytes(readTemplates.begin(), readTemplates.begin() + 768), templates);
-    // The buffer has room for four templates of 384 bytes, but only two were on the card. The rest
-    // must stay untouched.
-    EXPECT_EQ(readTemplates[768], 0xEE);
+    // The buffer has room for four templates of 384 bytes, but only two were on the card. The
+    // places of the third and the fourth must stay untouched to their last byte.
+    EXPECT_TRUE(untouchedFrom(readTemplates, 768));
     EXPECT_EQ(templateSize, 384);
 
     ASSERT_EQ(TQ_FormatMifareCard(h), TQ_OK);
